The tests for `--calendar` miss some damaged output. When a calendar file is compared with standard output, bytes after the last CR LF are silently left out, so a stray byte at the end of the file goes unnoticed. CR LF line ends, the 75 octet limit and libical's error count are checked for a single run, while the other tests that read a calendar look at no more than its events. We want every test that parses a calendar to fail when the text is not well formed down to its last byte, with a message that says what is wrong.

The clearest fault is in `without_stamps`. Its loop runs as long as `find("\r\n", start)` succeeds, and it appends a line to `out` only inside the loop. When the search returns `npos`, the loop ends and whatever stands between `start` and the end of the text is thrown away. The comment above the function says that it removes the DTSTAMP lines, so losing the tail as well is a bug and not a choice.

That matters because `CalendarGoesIntoTheNamedFile` relies on this function for its main comparison. It passes both `birthdays.ics` and the output of `--calendar -` through `without_stamps` and expects equal strings. Any difference that lies after the last CR LF is removed before the two are compared.

Take a file that equals the standard output, followed by the single byte `\x1A`. Today the last successful search finds the CR LF of the final complete line, `start` moves to the `\x1A`, and the next search gives `npos`. Both sides come out the same, so `EXPECT_EQ` passes. The count of seven events is probably still right too, since libical has already read the closing line by then. The test is green for a file with a stray byte in it.

If the tail is kept as a line of its own, the left side ends in `\x1A` and the right side does not, so the comparison fails. The same file is also refused by a check that each line ends in CR LF, and that failure can print the offending bytes in escaped form.

The second weakness is that the strict checks stand in one test only. `CalendarIsReadByLibicalWithOneYearlyEventAPerson` walks the lines, limits them to 75 octets, looks for a lone line feed, requires the text to end in CR LF and asks `icalcomponent_count_errors` for zero. The calendars read elsewhere come from other moments, another record order, another code page or a named file, and none of them goes through these checks.

The comment in that test explains why this is a gap: libical keeps going over a bad line and records the error in the tree. A count of seven events, or one correct summary, therefore does not show that the calendar is free of errors. The UID test is the weakest, because its lambda also ignores the exit status of the run.

I want one place that cuts the text into lines and one place that judges it. `lines_with_ends` returns each line together with its CR LF and returns the bytes after the last CR LF as a final line. Joining the results gives the text back, which is the property that the present loop lacks. `without_stamps` then only has to skip the lines that start with `DTSTAMP:`.

`well_formed` uses the same lines and then parses the text with `ParsedCalendar`. I make it return `testing::AssertionResult`, because the reason for a refusal is then part of the failure message, and because each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice is needed: the lambda in the UID test returns a vector, and the `ASSERT_` macros only work in functions that return void.

A smaller remedy would be to append `calendar.substr(start)` after the loop in `without_stamps`. It would cure the comparison, but the other tests would still accept a calendar with recorded errors or an overlong line. Copying the octet loop into each of them would be worse, since the same walk already exists twice with slightly different handling of its end.

The strict test must lose nothing when its checks move. The limit stays at 75 octets without the CR LF, a line feed inside a line is still refused, a missing final CR LF is still refused, and so are a null parse result, a root other than `ICAL_VCALENDAR_COMPONENT` and a nonzero error count. One thing does change: the first problem now ends that test through `ASSERT_TRUE`, where several `EXPECT_` failures could be reported before. I accept that, because `result.out` is printed with the failure.

Two edge cases need an explicit answer. An empty text has no lines, so the line checks alone would say nothing about it, and I refuse it at the start with its own message. A missing file reads as `<missing>`, which has no CR LF and is therefore refused as an unended line. The order of the checks is useful as well: text with bad line ends is reported before libical sees it.

In the other tests I use `EXPECT_TRUE`, so that the folder check at the end still runs after a bad calendar. The run with `-` also gets its exit status checked, since it serves as the reference for the file. None of this should fail with the program as it stands: these runs produce the same kind of calendar that already passes the strict checks, and the changes of date, order or one letter should not affect its form.

The helpers now decide what counts as damage, so they need tests of their own that do not depend on the program producing damaged output. A small calendar with one event is enough. `without_stamps` has to drop exactly the stamp line and keep a trailing `\x1A`. `well_formed` has to accept the intact text and refuse the empty text, the trailing byte, a missing final CR LF and a summary with a lone line feed.

The length limit deserves both sides of its boundary. `SUMMARY:` takes 8 octets, so a summary of 67 letters makes a line of 75, which is accepted, and 68 letters make 76, which is refused. I leave a deliberate libical parse error out of these cases, because libical can probably be built so that such errors abort the process, and a test should not depend on how the library was configured.

@@ -224,6 +224,53 @@
   icalcomponent* calendar_;
 };
 
+// The text cut after each CR LF, which stays with its line. Bytes after the last CR LF make a line
+// of their own, so the lines put together are the text again.
+std::vector<std::string> lines_with_ends(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Whether the text is a calendar down to its last byte; a failure says what is wrong. The octets
+// are as the standard has them: CR LF line ends, no line above 75 octets.
+testing::AssertionResult well_formed(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the calendar is empty";
+  for (const std::string& line : lines_with_ends(text)) {
+    if (!line.ends_with("\r\n")) {
+      return testing::AssertionFailure() << "no CR LF after " << testing::PrintToString(line);
+    }
+    // The length counts bytes, not letters, so the ü of Jürgen counts as two.
+    std::string content = line.substr(0, line.size() - 2);
+    if (content.size() > 75) {
+      return testing::AssertionFailure()
+             << content.size() << " octets in " << testing::PrintToString(content);
+    }
+    // A line feed without its carriage return would be hidden inside a line, since the lines are
+    // cut only at the pair.
+    if (content.find('\n') != std::string::npos) {
+      return testing::AssertionFailure()
+             << "a line feed alone in " << testing::PrintToString(content);
+    }
+  }
+  ParsedCalendar calendar(text);
+  if (!calendar.get()) return testing::AssertionFailure() << "libical reads no calendar";
+  if (icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT) {
+    return testing::AssertionFailure() << "the outermost component is not a VCALENDAR";
+  }
+  // libical keeps going over a bad line and records the error in the tree, so a calendar that
+  // parsed is not yet one without errors.
+  int errors = icalcomponent_count_errors(calendar.get());
+  if (errors != 0) return testing::AssertionFailure() << "libical records errors: " << errors;
+  return testing::AssertionSuccess();
+}
+
 std::string date_text(const icaltimetype& time) {
   char text[16];
   // Ten characters for a date such as 2027-02-28 and the closing null fit well within the 16.
@@ -256,26 +303,9 @@
   CommandResult result = kinroll({"--calendar"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  // The octets as the standard has them: CR LF line ends, no line above 75 octets.
-  std::size_t start = 0;
-  // start stands at the beginning of a line on every pass. The length counts bytes, not letters,
-  // so the ü of Jürgen counts as two.
-  for (std::size_t end; (end = result.out.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    EXPECT_LE(end - start, 75u);
-    // A line feed without its carriage return would be hidden inside a line, since the search
-    // looks only for the pair.
-    EXPECT_EQ(result.out.substr(start, end - start).find('\n'), std::string::npos);
-  }
-  // start has reached the end only if the last line is closed by CR LF too.
-  EXPECT_EQ(start, result.out.size());
+  ASSERT_TRUE(well_formed(result.out)) << result.out;
 
   ParsedCalendar calendar(result.out);
-  ASSERT_NE(calendar.get(), nullptr) << result.out;
-  EXPECT_EQ(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT);
-  // libical keeps going over a bad line and records the error in the tree, so a calendar that
-  // parsed is not yet one without errors.
-  EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0) << result.out;
   EXPECT_STREQ(icalproperty_get_version(
                    icalcomponent_get_first_property(calendar.get(), ICAL_VERSION_PROPERTY)),
                "2.0");
@@ -327,6 +357,8 @@
 TEST_F(Reminders, CalendarUidsStayWhenTheFileIsWrittenAgainLater) {
   auto uids_on = [&](const char* moment) {
     CommandResult result = kinroll({"--calendar"}, moment);
+    EXPECT_EQ(result.exit_status, 0) << moment << ": " << result.err;
+    EXPECT_TRUE(well_formed(result.out)) << moment << ":\n" << result.out;
     ParsedCalendar calendar(result.out);
     std::vector<std::string> uids;
     // push_back makes a string of each UID, which has to outlive the calendar freed at the end of
@@ -352,15 +384,43 @@
 // The calendar without its DTSTAMP lines, which tell when it was written.
 std::string without_stamps(const std::string& calendar) {
   std::string out;
-  std::size_t start = 0;
-  for (std::size_t end; (end = calendar.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    // The two extra characters keep the line end with its line, so what is left stays a calendar
-    // with its line ends as they were.
-    std::string line = calendar.substr(start, end - start + 2);
+  // Each line comes with its line end, and bytes after the last one come as a line too, so what is
+  // left differs from the calendar in the stamps alone.
+  for (const std::string& line : lines_with_ends(calendar)) {
     if (!line.starts_with("DTSTAMP:")) out += line;
   }
   return out;
+}
+
+// A calendar of one event, for the tests of the checks themselves.
+std::string calendar_with(const std::string& summary) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//kinroll//tests//EN\r\n"
+         "BEGIN:VEVENT\r\nUID:1@kinroll\r\nDTSTAMP:20261230T100000Z\r\n"
+         "DTSTART;VALUE=DATE:20261230\r\nSUMMARY:" +
+         summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+TEST(CalendarChecks, OnlyTheStampsAreLeftOut) {
+  const std::string calendar = calendar_with("Birthday");
+  const std::string stamp = "DTSTAMP:20261230T100000Z\r\n";
+  std::string expected = calendar;
+  expected.erase(expected.find(stamp), stamp.size());
+  EXPECT_EQ(without_stamps(calendar), expected);
+  // A byte after the last line end has to survive, or a comparison would never see it.
+  EXPECT_EQ(without_stamps(calendar + "\x1A"), expected + "\x1A");
+}
+
+TEST(CalendarChecks, WellFormedLooksAtEveryByte) {
+  const std::string calendar = calendar_with("Birthday");
+  EXPECT_TRUE(well_formed(calendar));
+  EXPECT_FALSE(well_formed(""));
+  EXPECT_FALSE(well_formed(calendar + "\x1A"));
+  // The last line without its CR LF.
+  EXPECT_FALSE(well_formed(calendar.substr(0, calendar.size() - 2)));
+  EXPECT_FALSE(well_formed(calendar_with("two\nlines")));
+  // SUMMARY: takes 8 octets, so these lines have 75 and 76.
+  EXPECT_TRUE(well_formed(calendar_with(std::string(67, 'x'))));
+  EXPECT_FALSE(well_formed(calendar_with(std::string(68, 'x'))));
 }
 
 TEST_F(Reminders, CalendarGoesIntoTheNamedFile) {
@@ -370,10 +430,12 @@
   EXPECT_EQ(result.err, "");
   // The file and the output come from two runs that may fall in different seconds, hence the
   // comparison without stamps. The name - stands for standard output.
-  EXPECT_EQ(without_stamps(read_file(folder_ / "birthdays.ics")),
-            without_stamps(kinroll({"--calendar", "-"}).out));
-  ParsedCalendar calendar(read_file(folder_ / "birthdays.ics"));
-  EXPECT_EQ(calendar.events().size(), 7u);
+  CommandResult output = kinroll({"--calendar", "-"});
+  EXPECT_EQ(output.exit_status, 0) << output.err;
+  std::string file = read_file(folder_ / "birthdays.ics");
+  EXPECT_EQ(without_stamps(file), without_stamps(output.out));
+  EXPECT_TRUE(well_formed(file)) << file;
+  EXPECT_EQ(ParsedCalendar(file).events().size(), 7u);
   expect_folder_untouched({"birthdays.ics"});
 }
 
@@ -450,7 +512,9 @@
   // stays and is therefore among the names expected below.
   close(lock);
   EXPECT_EQ(calendar.exit_status, 0) << calendar.err;
-  EXPECT_EQ(ParsedCalendar(read_file(folder_ / "birthdays.ics")).events().size(), 7u);
+  std::string file = read_file(folder_ / "birthdays.ics");
+  EXPECT_TRUE(well_formed(file)) << file;
+  EXPECT_EQ(ParsedCalendar(file).events().size(), 7u);
   EXPECT_EQ(upcoming.exit_status, 0) << upcoming.err;
   expect_folder_untouched({".kinroll.fls.lock", "birthdays.ics"});
 }
@@ -464,7 +528,10 @@
             "12/30  today  \xD0\x90nna  \xD0\x91  turns 76\n");
   // The calendar has to use the same code page setting as the list, so the summary begins with the
   // Cyrillic letter.
-  ParsedCalendar calendar(kinroll({"--calendar"}, kDecember30, page_866).out);
+  CommandResult result = kinroll({"--calendar"}, kDecember30, page_866);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_TRUE(well_formed(result.out)) << result.out;
+  ParsedCalendar calendar(result.out);
   ASSERT_EQ(calendar.events().size(), 1u);
   EXPECT_STREQ(icalcomponent_get_summary(calendar.events()[0]), "Birthday: \xD0\x90nna");
 }
